The data-feed options fuzz target walks a several-column reply by taking the first entry of every column. Narrowing by a later entry, or by several entries at once as a several-choice column allows, is never exercised, and what a narrowed column offers is not checked at all. Let an input optionally carry, after the reply's JSON and a NUL byte, one byte per column saying which entries are chosen. Narrowed columns should be checked to offer exactly the options the choice above leaves. Inputs holding only JSON must keep choosing first entries.

`chooseColumns` reads the reply as a several-column page and walks up to four columns. After each one it sets `narrowing` to `entries.first().ids`, so the walk always follows the first entry. The fuzzer can only change the path by reshaping the JSON, and some paths are out of reach however it does that: the entry taken is always the one at index 0, and it is always one entry. A several-column field can also be a several-choice one, where a column's choice stands for the ids of several entries together.

The second gap is in the check. It compares the number of ids offered with `page.options.size()`, but only while `narrowing.isEmpty()`, which in practice means the first column. From the second column on, `NFeedColumnEntries::build` could drop an option the choice leaves, or offer one it excludes, and the run would pass. Narrowing is the very thing this walk exists to exercise, so giving the fuzzer more choices without checking their result would only look for crashes.

The choice has to come from the input. Deriving it from the JSON, by a hash for instance, would tie it to the reply: the fuzzer could not hold the reply still and vary the choice, and a kept input would be hard to read. `fuzz::pieces` already cuts an input at NUL bytes and gives empty pieces for missing ones, so the input becomes the JSON followed by an optional piece of choices. JSON text has no use for a raw NUL, which makes it a safe separator.

One byte per column is enough. The low six bits give the index of the first chosen entry and the high two bits say how many further entries follow it, so a column chooses between one and four. Both wrap round the column's list, and the count is capped at the number of entries so that no entry is taken twice. A plain bit mask over entries would be simpler to describe, but it could only reach the first eight entries and would need a special case for zero. Here zero naturally means the first entry alone, and a missing byte reads as zero.

That default keeps existing inputs useful. A file holding only JSON gives an empty second piece, every column reads zero, and the walk follows the same first entries as today. An input with a raw NUL inside it is now cut there instead of going whole to `Json::parse`, which is the intended new format. An input that starts with a NUL has an empty first piece, which `Json::parse` reads as null, so the readers simply see a null reply.

For the check, I count the options left by going over `page.options` and testing each id against the ids chosen above. With nothing chosen, that count is every option, so the first column is held to the same total as before. Comparing with `narrowing.size()` would be shorter but wrong: two options may share an id while showing different texts. Choosing the text of one gives a single id, yet both options match it, and `build` promises to count every option whose id is in the narrowing. The total alone could still hide one option lost and a foreign one gained, so each offered id is also tested against the chosen ones.

Take three options: id 1 with texts a and x, id 2 with b and y, id 3 with b and z. Today the first column offers a and b, a is taken, and the second column offers only x; the entry b is never followed. With a first choice byte of 0x01 the walk takes b, which stands for ids 2 and 3. Two options are left, and the second column must offer two ids, under y and z. With 0x40 it takes a and b together, and all three options must show again.

The chosen ids go into a `QSet`, because a fuzzed reply can list many options and a linear search for each would slow the runs. That needs its own include. The set is built afresh per column, which is cheap for four columns at most.

A failure in a narrowed column cannot be understood from the reply alone, so the detail of both column reports carries the choices in hex beside the dumped JSON. The text of the existing report still fits, since it now speaks of the options that are left. Good seeds to keep would be the three-option reply without choices, with 0x01, with 0x40, and a variant where two options share an id. All of them should pass as long as `build` narrows as its header promises.

@@ -2,7 +2,8 @@
 // cloud read-only field reads them, and each option's label HTML made into the text its list
 // row and its field show; a several-column field's reply cut into its columns, each narrowed
 // by the choice of the one before, as a user choosing column after column narrows them.
-// Input: the reply's JSON.
+// Input: the reply's JSON, then optionally a NUL and one byte per column saying which of its
+// entries are chosen (see chosenIds); a column without a byte chooses its first entry.
 #include "FuzzSupport.h"
 
 #include "form/fields/datafeed/NFeedColumnEntries.h"
@@ -12,6 +13,8 @@
 #include "platform/core/Json.h"
 #include "site/CommonLinks.h"
 #include "site/UserInfo.h"
+
+#include <QSet>
 
 using platform::Json;
 
@@ -31,21 +34,47 @@
             (void)NFeedOptionLabel::linked(*chosen.labelHtml, links);
 }
 
-void chooseColumns(const Json &reply)
+// The ids a choice in the column stands for; entries is not empty. The column's byte of
+// choices tells the chosen entries: its low six bits the first one, its high two bits how
+// many more follow it, both wrapping round the list. A missing byte reads as 0, the first
+// entry alone.
+QStringList chosenIds(const QList<NFeedColumnEntries::Entry> &entries, const QByteArray &choices, int column)
 {
+    const uchar choice = column < choices.size() ? uchar(choices.at(column)) : uchar(0);
+    const qsizetype first = choice & 0x3f;
+    const qsizetype count = qMin(qsizetype(1 + (choice >> 6)), entries.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i)
+        ids += entries.at((first + i) % entries.size()).ids;
+    return ids;
+}
+
+void chooseColumns(const Json &reply, const QByteArray &choices)
+{
+    const auto detail = [&]() -> QByteArray { return reply.dump() + " choices " + choices.toHex(); };
     const NFeedOptionPage page = NFeedMultiColumnsSingleSelectView::readColumns(reply);
     QStringList narrowing;
     for (int column = 0; column < 4; ++column) {
         const QList<NFeedColumnEntries::Entry> entries = NFeedColumnEntries::build(page.options, narrowing, column);
+        // The options the choice above leaves; all of them where nothing is chosen yet.
+        const QSet<QString> above(narrowing.cbegin(), narrowing.cend());
+        qsizetype left = 0;
+        for (const NFeedSelectDataHolder &option : page.options)
+            if (above.isEmpty() || (option.id && above.contains(*option.id)))
+                ++left;
         qsizetype ids = 0;
-        for (const NFeedColumnEntries::Entry &entry : entries)
+        for (const NFeedColumnEntries::Entry &entry : entries) {
             ids += entry.ids.size();
+            for (const QString &id : entry.ids)
+                if (!above.isEmpty() && !above.contains(id))
+                    fuzz::broken("a column offered an option the choice above leaves out", detail());
+        }
         // Every option that is left shows in exactly one entry of the column.
-        if (narrowing.isEmpty() && ids != page.options.size())
-            fuzz::broken("a column did not offer every option once", reply.dump());
+        if (ids != left)
+            fuzz::broken("a column did not offer every option once", detail());
         if (entries.isEmpty())
             return;
-        narrowing = entries.first().ids;
+        narrowing = chosenIds(entries, choices, column);
     }
 }
 
@@ -54,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     bool ok = false;
-    const Json reply = Json::parse(fuzz::bytes(data, size), &ok);
+    const QList<QByteArray> input = fuzz::pieces(fuzz::bytes(data, size), 2);
+    const Json reply = Json::parse(input.at(0), &ok);
     if (!ok)
         return 0;
     auto site = std::make_shared<UserInfo>();
@@ -76,6 +106,6 @@
     if (first.options.size() > 1 || first.selected.size() > first.options.size())
         fuzz::broken("a read-only reply was read as more than its first option", reply.dump());
     showLabels(first, links);
-    chooseColumns(reply);
+    chooseColumns(reply, input.at(1));
     return 0;
 }
